The report tests prove only half of the choice between the sale date and the cash-book day. Their sales always get a cash-book day one day after the sale, and in the cash-book checks a March sale can only drop out of March. A query that demanded both dates inside the period would pass. The grouped sale report and the sale payment totals should also be checked with a sale dated before the period whose cash-book day lies inside it, including the report narrowed to one region and the region's payment totals with the period switched off.

The helper `aSaleBy` writes a sale, then sets `ID_VENDEDOR` and `DT_CAIXA`, and the value it binds for `DT_CAIXA` is always `date.addDays(1)`. That single offset is the only tool the tests have for telling a filter on the sale date from one on the cash-book day. It works well at the end of a month: a sale of 31 March gets 1 April as its cash-book day, so it belongs to March by one date and to April by the other.

The grouped report test uses exactly that. For the period 1 to 31 March it expects sales 1 and 3 by the sale date and sale 1 alone by the cash-book day. Sale 3 leaves when the last argument turns to true, and no sale takes its place. The payment totals follow the same pattern: `DINHEIRO` goes from 55 to 50 because sale 2 leaves with its 5, while both `CARTAO` rows stay at 10 and 40.

The weakness is that a wrong query could give the same answers. Suppose the cash-book variant kept the condition on the sale date and added one on `DT_CAIXA`. Sale 1, dated 1 March with a cash-book day of 2 March, satisfies both conditions. Sale 3 fails the second one. The result is still sale 1 alone, and the payment totals still show `DINHEIRO` at 50. The present expectations would accept a report that loses sales whose cash-book day falls in a later month than the sale.

What tells the two queries apart is a sale that moves the other way, dated before the period but with a cash-book day inside it. The correct filter brings it in, and a filter on both dates keeps it out. I put one such sale in each of the two tests: 28 February as the sale date and 4 March as the cash-book day.

I could get close without touching the helper, because a sale of 29 February would receive 1 March by the existing offset. That day is the first of the period, though, so the check would depend on how the lower bound treats `DT_CAIXA` as well as on which column is filtered. With 4 March the sale is well inside the period, and a failure then points to the choice of date and to nothing else.

So `aSaleBy` takes an optional last parameter, `caixa`, which defaults to a null `QDate`. When it is valid it becomes the cash-book day; otherwise the day after the sale is used as before. Existing calls with four arguments keep their meaning. I prefer a date to a number of days, since the call then shows both dates and nobody has to count across the end of a leap-year February. A separate update in each test would repeat the statement the helper already holds.

In the grouped report the new sale is number 4, sold by seller 1, who has regions. By the sale date the March result must stay at sales 1 and 3. By the cash-book day it becomes 1 and 4 instead of 1 alone, and the faulty query described above would still return just 1. Sale 4 also appears once although its seller has two regions, so the grouping is exercised on the sale that enters too.

I also want to know that sale 4 is absent from March by the sale date because of that date, and not because its row is somehow unusable. Selecting February by the sale date must therefore return sale 4 alone. The check with the region condition `vr.ID` runs only by the sale date today, so I repeat it by the cash-book day and expect 1 and 4. An explicit order on `CU.IDCUPOM` lets me compare the ids there and not merely a row count.

For the payment totals the new sale is number 3, with one payment of 7 of type 3, which is the `CARTAO` type with flag N. By the sale date the totals remain 10, 40 and 55. By the cash-book day they become 10, 47 and 50: sale 2 takes its 5 out of `DINHEIRO` and sale 3 adds its 7 to `CARTAO`. One selection now shows a sale leaving and another entering, in different groups, so the two effects cannot cancel out. February by the sale date must give `CARTAO=7/N` and nothing more.

Switching the period off is worth a stronger check as well. The existing case combines null dates with a condition on sale 2, so it says little about sales outside March. With an empty condition all three sales must count, which gives 10, 47 and 55. The selection by region takes the same kind of flag, but here it is called with dates in use. Called with null dates and the flag false, it must give the same three totals, because every sale in that test belongs to seller 1.

Some comments have to follow the data. The one about `DINHEIRO` speaks of both sales, and the one about the region says both sales belong to seller 1; with a third sale present they have to name the sales they mean. The helper's comment must say that one day after the sale is only the default. The region's totals for March stay at 55 for `DINHEIRO` and 40 for `CARTAO` with flag N, since that selection goes by the sale date and sale 3 lies in February.

Nothing in the program has to change for these cases. `RelCupomRelatorio` is documented as selecting by sale or cash-book date, which is the behaviour I am pinning down. I leave open whether a cash-book day exactly on the first or last day of a period is included, because that is a separate question and these sales deliberately stay away from it. The checks that no message was shown still close the grouped report test, so they cover the added selections there too.

@@ -34,15 +34,17 @@
                      "VALOR) values (gen_id(GEN_CUPOMPAGAMENTO_ID, 1), :pa0, 1, :pa1, :pa2)",
                      {sale, tipo, valor});
     }
-    // Sets the cash-book day one day after the sale, so a sale of 31 March counts in April by that
-    // date. This is how the tests tell a filter on the sale date from one on DT_CAIXA. The
-    // discount is zero, so gross and net are equal.
-    void aSaleBy(int id, int seller, const QDate &date, double liquido)
+    // Sets a cash-book day that differs from the sale date. This is how the tests tell a filter on
+    // the sale date from one on DT_CAIXA. Unless the test gives the day, it is one day after the
+    // sale, so a sale of 31 March counts in April by that date. The discount is zero, so gross and
+    // net are equal.
+    void aSaleBy(int id, int seller, const QDate &date, double liquido,
+                 const QDate &caixa = QDate())
     {
         aSale(id, date, liquido, 0, liquido);
         db().execute("update CUPOMFISCAL set ID_VENDEDOR = :pa0, DT_CAIXA = :pa1 "
                      "where IDCUPOM = :pa2",
-                     {seller, date.addDays(1), id});
+                     {seller, caixa.isValid() ? caixa : date.addDays(1), id});
     }
     // The flags are "S" or "N". The case of a row without flags is inserted directly by its test,
     // as this helper sets both.
@@ -118,6 +120,9 @@
     // Lies inside the period, but its seller has no region, which alone keeps it out.
     aSaleBy(2, 2, QDate(2024, 3, 2), 50);
     aSaleBy(3, 1, QDate(2024, 3, 31), 20); // its cash-book day is in April
+    // The reverse of sale 3: dated before the period, with its cash-book day well inside it. A
+    // filter that asked for both dates would lose it.
+    aSaleBy(4, 1, QDate(2024, 2, 28), 30, QDate(2024, 3, 4));
     aRegion(1, 1, "NORTE");
     // A second region for the same seller would list each of his sales twice if the query did not
     // group them.
@@ -130,15 +135,20 @@
                                             " order by CU.IDCUPOM", false))
         << messages->texts().join("\n").toStdString();
     // The last argument is false, so the sale date counts: 1 and 31 March are both inside the
-    // period, and each sale appears once despite the two regions.
+    // period, and each sale appears once despite the two regions. Sale 4 is dated in February and
+    // stays out.
     EXPECT_EQ(column(rel, "IDCUPOM"), QStringList({"1", "3"}));
     rel->first();
     EXPECT_EQ(rel->fieldByName("INFORMACOES_ADD_FISCO")->asString(), "TEXTO LONGO");
     ASSERT_TRUE(salesData().RelCupomRelatorio(QDate(2024, 3, 1), QDate(2024, 3, 31), "",
                                             " order by CU.IDCUPOM", true));
     // With true the cash-book day counts. Sale 1 moves to 2 March and stays; sale 3 moves to 1
-    // April and drops out.
-    EXPECT_EQ(column(rel, "IDCUPOM"), QStringList({"1"}));
+    // April and drops out; sale 4 comes in by its 4 March.
+    EXPECT_EQ(column(rel, "IDCUPOM"), QStringList({"1", "4"}));
+    // February by the sale date finds sale 4 alone, so only its date kept it out of March.
+    ASSERT_TRUE(salesData().RelCupomRelatorio(QDate(2024, 2, 1), QDate(2024, 2, 29), "",
+                                            " order by CU.IDCUPOM", false));
+    EXPECT_EQ(column(rel, "IDCUPOM"), QStringList({"4"}));
     const int sul = scalar("select ID from VENDEDOR_REGIAO where DESCRICAO = 'SUL'").toInt();
     // The condition can name the region through the alias vr. No order is given here, so the
     // number of rows is checked and not their sequence.
@@ -146,6 +156,12 @@
                                             QStringLiteral(" and vr.ID = %1").arg(sul), "",
                                             false));
     EXPECT_EQ(rel->recordCount(), 2);
+    // The region narrows the selection by the cash-book day in the same way: sale 3 is out and
+    // sale 4 is in.
+    ASSERT_TRUE(salesData().RelCupomRelatorio(QDate(2024, 3, 1), QDate(2024, 3, 31),
+                                            QStringLiteral(" and vr.ID = %1").arg(sul),
+                                            " order by CU.IDCUPOM", true));
+    EXPECT_EQ(column(rel, "IDCUPOM"), QStringList({"1", "4"}));
     EXPECT_TRUE(messages->shown().empty());
 }
 
@@ -269,21 +285,33 @@
     aSalePayment(1, 4, 10);
     aSaleBy(2, 1, QDate(2024, 3, 31), 5); // its cash-book day is 1 April
     aSalePayment(2, 1, 5);
+    // Dated before the period, with its cash-book day well inside it.
+    aSaleBy(3, 1, QDate(2024, 2, 28), 7, QDate(2024, 3, 4));
+    aSalePayment(3, 3, 7);
 
     ASSERT_TRUE(salesData().SelecionaCupomPagamentosPeriodo(QDate(2024, 3, 1), QDate(2024, 3, 31),
                                                           "", true, false));
-    // DINHEIRO adds types 1 and 2 and both sales: 30 + 20 + 5 = 55. CARTAO splits by flag into 40
-    // and 10.
+    // DINHEIRO adds types 1 and 2 and sales 1 and 2: 30 + 20 + 5 = 55. CARTAO splits by flag into
+    // 40 and 10. Sale 3 is dated in February, so its 7 is not there.
     EXPECT_EQ(paymentTotals(true), QStringList({"CARTAO=10/S", "CARTAO=40/N", "DINHEIRO=55/S"}));
     ASSERT_TRUE(salesData().SelecionaCupomPagamentosPeriodo(QDate(2024, 3, 1), QDate(2024, 3, 31),
                                                           "", true, true));
-    // By the cash-book day sale 2 falls on 1 April, so its 5 leaves DINHEIRO at 50.
-    EXPECT_EQ(paymentTotals(true), QStringList({"CARTAO=10/S", "CARTAO=40/N", "DINHEIRO=50/S"}));
+    // By the cash-book day sale 2 falls on 1 April, so its 5 leaves DINHEIRO at 50. Sale 3 falls on
+    // 4 March, so its 7 raises CARTAO without the cash flag to 47.
+    EXPECT_EQ(paymentTotals(true), QStringList({"CARTAO=10/S", "CARTAO=47/N", "DINHEIRO=50/S"}));
+    // February by the sale date holds the payment of sale 3 alone.
+    ASSERT_TRUE(salesData().SelecionaCupomPagamentosPeriodo(QDate(2024, 2, 1), QDate(2024, 2, 29),
+                                                          "", true, false));
+    EXPECT_EQ(paymentTotals(true), QStringList({"CARTAO=7/N"}));
     // With the period switched off the null dates are ignored and the condition alone selects the
     // sale.
     ASSERT_TRUE(salesData().SelecionaCupomPagamentosPeriodo(QDate(), QDate(), " and CU.IDCUPOM = 2",
                                                           false, false));
     EXPECT_EQ(paymentTotals(true), QStringList({"DINHEIRO=5/S"}));
+    // Without a condition either, all three sales count.
+    ASSERT_TRUE(
+        salesData().SelecionaCupomPagamentosPeriodo(QDate(), QDate(), "", false, false));
+    EXPECT_EQ(paymentTotals(true), QStringList({"CARTAO=10/S", "CARTAO=47/N", "DINHEIRO=55/S"}));
 
     // By region: only sellers with a region count, the condition naming it.
     EXPECT_FALSE(salesData().SelecionaCupomPagamentosPeriodoPorRegiao(QDate(2024, 3, 1),
@@ -294,9 +322,13 @@
     const int norte = scalar("select ID from VENDEDOR_REGIAO").toInt();
     ASSERT_TRUE(salesData().SelecionaCupomPagamentosPeriodoPorRegiao(
         QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral(" and vr.ID = %1").arg(norte), true));
-    // Both sales belong to seller 1, so the region's totals equal those of the whole period by
-    // sale date.
+    // All three sales belong to seller 1, so the region's totals equal those of the whole period
+    // by sale date, which leaves sale 3 out.
     EXPECT_EQ(paymentTotals(true), QStringList({"CARTAO=10/S", "CARTAO=40/N", "DINHEIRO=55/S"}));
+    // With the period switched off sale 3 joins the other two here as well.
+    ASSERT_TRUE(salesData().SelecionaCupomPagamentosPeriodoPorRegiao(
+        QDate(), QDate(), QStringLiteral(" and vr.ID = %1").arg(norte), false));
+    EXPECT_EQ(paymentTotals(true), QStringList({"CARTAO=10/S", "CARTAO=47/N", "DINHEIRO=55/S"}));
 
     anInvoice(1, "E", QDate(2024, 3, 10), 100);
     anInvoice(2, "E", QDate(2024, 4, 10), 100);
